Conversions between GBK and UTF-8 on Windows silently lose very long text. A GBK run of more than INT_MAX / 3 bytes adds nothing to the UTF-8 output, and more than INT_MAX / 2 wide characters add nothing to the GBK output. The caller gets no sign that anything is missing. Text above these limits should be converted in full, as long as memory allows. The temporary UTF-16 copy made on the way from GBK to UTF-8 should also stop growing with the input. Text below the limits must give the same bytes as today.

Both conversion functions start with a size guard that simply returns. `AppendGbk` gives up when `wide.size() > INT_MAX / 2`, and `AppendUtf8OfGbk` gives up when `run.size() > INT_MAX / 3`. Neither returns a status, so the caller cannot tell an oversized text from one that converts to nothing. The guards exist because `WideCharToMultiByte` takes its lengths as `int`, and the output buffer is sized at two or three bytes per character. The limit belongs to a single Windows call, but the code applies it to the whole text.

With a 32-bit `int`, `INT_MAX / 3` is 715,827,882. A run of 800,000,000 letters `a` is above that, so today `AppendUtf8OfGbk` returns at once and `out` stays as it was. The right result is the same 800,000,000 bytes appended to `out`. For `AppendGbk` the threshold is 1,073,741,823 wide characters, and the loss is just as silent. The callers in codepage.cpp pass `pending` and a slice of `gbk`. Whether they ever cut those into shorter parts would have to be checked there, but the declared contract mentions no length limit.

Reporting an error would be the smallest change, but both functions return `void`, and the signatures are shared with the Linux converter through the common header. It would also turn silent loss into refusal, although nothing in the encodings prevents the conversion. Raising the guards does not help either, because the lengths still have to fit in an `int`. I therefore convert in pieces, with a constant `kPiece` of 65,536. That leaves even three bytes per character far below `INT_MAX`, and it is large enough that the number of calls stays modest.

For the direction from UTF-16 to bytes, the two functions contain the same sequence: grow `out`, call `WideCharToMultiByte`, then shrink `out` to what was written. They differ only in code page and in bytes per character. I move that sequence into one helper, `AppendNarrow`, which loops over the span in pieces. `AppendGbk` becomes a single call with `kGbk` and 2, and the UTF-8 side uses `CP_UTF8` and 3. An empty span never enters the loop, so the separate checks for empty input are no longer needed.

Cutting a UTF-16 sequence is safe only if no cut falls inside a surrogate pair. The header promises that `AppendGbk` receives characters of the Basic Multilingual Plane, where each character is one unit. The decoded GBK text should meet the same condition, since the two-byte pairs of code page 936 map to single units. I write this requirement into the helper's comment, because someone who reuses it for arbitrary UTF-16 would otherwise get broken characters at the piece boundaries.

The GBK side needs more care, because a cut there can separate a lead byte from its trail byte. The inner scan already advances by one byte for ASCII and by two for a pair, so I bound the stretch inside that scan. It continues only while `end - at < kPiece - 1`. The last step therefore starts at an offset of at most 65,534, and even a pair ends at 65,536 or earlier. `IsGbkPair` still looks at the whole `run`, so a pair next to the limit is recognised correctly.

That bound affects the code after the scan. Today `if (end < run.size())` can assume that the scan stopped at a byte that stands alone. Once the scan may also stop because the stretch is full, that assumption would turn an ordinary letter into U+FFFD. I make the two cases exclusive: a non-empty stretch is converted, and only an empty one means that the current byte stands alone. A lone byte after a stretch is then handled in the next round of the outer loop. For the bytes 61 80 62, the present code takes `a` and the euro sign in one round and `b` in the next. The new code takes three rounds, and both give 61 E2 82 AC 62.

The `wide` buffer now reserves as many units as `run` has bytes, so its size follows the input. Since pieces are independent, I write the buffer out and clear it whenever it holds at least `kPiece` units. Before a stretch is added it holds fewer than `kPiece` units, and the stretch has at most `kPiece` bytes. A reservation of twice `kPiece` is therefore enough, and short runs still reserve only their own size. `out` now grows in several steps, which is probably cheap because string implementations usually enlarge their capacity geometrically.

One detail comes from the platform headers: `windows.h` may define a `min` macro. I write `std::min<std::size_t>(...)`, where the name is not directly followed by a parenthesis, so the macro does not expand. `INT_MAX` is no longer used, so `<algorithm>` takes the place of `<climits>`.

A test does not need gigabytes, because the piece boundary is where mistakes would appear. The useful inputs are 65,534 and 65,535 letters `a` followed by the pair C4 E3, and both must end in E4 BD A0 after the letters. In the first case the pair fills the stretch exactly, and in the second it starts the next one. Another case should put 0x80 directly after a full stretch and expect one euro sign. For `AppendGbk`, more than 65,536 two-byte characters should come back complete and in order. An oversized run belongs in a manual check because of the memory it needs.

@@ -3,7 +3,7 @@
 // gives the same text on every system.
 #include <windows.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 
 #include "platform/codec/codepage_backend.h"
@@ -14,9 +14,12 @@
 constexpr UINT kGbk = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kEuro = 0x20AC;
+// The most bytes or characters handed to Windows in one call. Its lengths are ints, which a whole text
+// may exceed, so text goes through in pieces that end between two characters.
+constexpr std::size_t kPiece = 65536;
 
-// Appends the UTF-16 form of `stretch` (ASCII bytes and GBK pairs only) to `wide`; a pair the code
-// page does not define becomes U+FFFD.
+// Appends the UTF-16 form of `stretch` (ASCII bytes and GBK pairs only, at most kPiece bytes) to
+// `wide`; a pair the code page does not define becomes U+FFFD.
 void AppendWide(std::string_view stretch, std::wstring& wide) {
   const std::size_t oldSize = wide.size();
   wide.resize(oldSize + stretch.size());
@@ -41,53 +44,56 @@
   }
 }
 
+// Appends the form of `wide` in `codePage` to `out`, piece by piece; a character takes at most
+// `bytesEach` bytes. `wide` holds characters of the Basic Multilingual Plane only, one unit each, so a
+// piece may end after any of them.
+void AppendNarrow(UINT codePage, std::span<const wchar_t> wide, std::size_t bytesEach, std::string& out) {
+  while (!wide.empty()) {
+    const std::span<const wchar_t> piece = wide.first(std::min<std::size_t>(wide.size(), kPiece));
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + piece.size() * bytesEach);
+    const int written =
+        WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()), out.data() + oldSize,
+                            static_cast<int>(piece.size() * bytesEach), nullptr, nullptr);
+    out.resize(oldSize + static_cast<std::size_t>(written > 0 ? written : 0));
+    wide = wide.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 void AppendGbk(std::span<const wchar_t> wide, Text& out) {
-  if (wide.empty() || wide.size() > INT_MAX / 2) {
-    return;
-  }
-  const std::size_t oldSize = out.size();
   // Two bytes at most per character of the Basic Multilingual Plane.
-  out.resize(oldSize + wide.size() * 2);
-  const int written =
-      WideCharToMultiByte(kGbk, 0, wide.data(), static_cast<int>(wide.size()), out.data() + oldSize,
-                          static_cast<int>(wide.size() * 2), nullptr, nullptr);
-  out.resize(oldSize + static_cast<std::size_t>(written > 0 ? written : 0));
+  AppendNarrow(kGbk, wide, 2, out);
 }
 
 void AppendUtf8OfGbk(std::string_view run, std::string& out) {
-  if (run.size() > INT_MAX / 3) {
-    return;
-  }
   std::wstring wide;
-  wide.reserve(run.size());
+  // Less than a piece waits in `wide` when a stretch of at most a piece joins it.
+  wide.reserve(std::min<std::size_t>(run.size(), 2 * kPiece));
   std::size_t at = 0;
   while (at < run.size()) {
     std::size_t end = at;
-    while (end < run.size() && (static_cast<unsigned char>(run[end]) < 0x80 || IsGbkPair(run, end))) {
+    // Goes on only while a pair still fits, so a stretch never exceeds a piece.
+    while (end < run.size() && end - at < kPiece - 1 &&
+           (static_cast<unsigned char>(run[end]) < 0x80 || IsGbkPair(run, end))) {
       end += static_cast<unsigned char>(run[end]) < 0x80 ? 1 : 2;
     }
     if (end > at) {
       AppendWide(run.substr(at, end - at), wide);
-    }
-    if (end < run.size()) {
+    } else {
       // A byte that stands alone: 0x80 is the euro sign, anything else (0xFF, a lead byte without its
       // trail byte) is not GBK.
       wide.push_back(static_cast<unsigned char>(run[end]) == 0x80 ? kEuro : kReplacement);
       ++end;
     }
     at = end;
+    if (wide.size() >= kPiece) {
+      AppendNarrow(CP_UTF8, wide, 3, out);
+      wide.clear();
+    }
   }
-  if (wide.empty()) {
-    return;
-  }
-  const std::size_t oldSize = out.size();
-  out.resize(oldSize + wide.size() * 3);
-  const int written =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + oldSize,
-                          static_cast<int>(wide.size() * 3), nullptr, nullptr);
-  out.resize(oldSize + static_cast<std::size_t>(written > 0 ? written : 0));
+  AppendNarrow(CP_UTF8, wide, 3, out);
 }
 
 }  // namespace tessaly
